killDuringSaves kills a process in the middle of its saves and checks what is left on disk, but that process saves only the accounts collection. The application PIN and the registration id are data files of the same storage, and a kill while one of them is being saved goes untested. A save that left either of them empty or half written would pass unnoticed, although the user would lose the PIN or the id. Extend the kill test to cover both, expecting one complete saved value to be read back after each kill. The accounts check must stay as strict as it is.

The child process run by runSaveLoop has one job today. It removes accounts.txt, adds SAVE_LOOP_ACCOUNTS accounts, saves them, prints "ready", and then alternates between adding an account and removing the one at index SAVE_LOOP_ACCOUNTS, with a SaveData call after each change. The parent starts it with SAVE_LOOP_ARG as its single argument, sends SIGKILL after a random wait, and checks that accounts.txt holds 150 or 151 elements. Neither the loop nor the check touches the PIN or the registration id.

That gap matters because DataStorage owns three data files, not one. Its header says that all three are written through DataDirectory, so the same protection should hold for each. But SaveApplicationPin and SaveRegistrationId are separate entry points, and one of them could later be switched to a plain write without any kill test failing. A lost PIN or registration id is as real a loss to the user as a damaged account list.

I want to reuse the existing child rather than write a second one. Starting the process, waiting for "ready", sending the signal and waiting for the exit are the same for all three files, and a copy would have to be kept in step with the first. So the child takes a second argument that says what to save, and killDuringSaves becomes data-driven, with one row per file. A failure then names the file in the row title. Rows also suit QtTest, which runs init and cleanup around each of them, so every row probably starts with its own empty data directory.

Saving all three files in every round of one loop would be shorter, but I decide against it. Most of the time would go to the accounts file, which is by far the largest, so the kill would seldom land inside a save of a short text. Separate rows let the child spend its whole loop on the one file under test.

For the short files the child needs values that expose damage. I use two texts in turn: 64 characters of '1' in even rounds and 40 characters of '2' in odd ones. Neither is a part of the other and their lengths differ, so an empty, shortened or mixed result equals neither. Both are a single line of ASCII, so reading a first line returns the whole text. The parent computes the expected values with the same function as the child, so the two sides cannot drift apart.

Suppose SaveApplicationPin truncated its file and then wrote into it, and the kill came between the two steps. Under the present test nothing happens, because the child never calls SaveApplicationPin and the parent reads only accounts.txt. With the new row GetApplicationPin returns an empty text, which is neither the 64 nor the 40 characters, and the check fails. If 40 characters of '2' were written over the 64 of '1' without truncation, the result would be 40 twos followed by 24 ones, and that fails too. A save that replaces the file as a whole leaves one of the two texts, and the check passes.

The number of rounds needs some thought. The present comment says that five rounds are enough to catch a write in place, and that was said of a file with 150 accounts. A text of at most 64 characters probably leaves a shorter moment in which a kill does harm, so I give the two short files 20 rounds and keep five for the accounts. The random wait stays below 60 milliseconds, so the extra rounds should remain cheap. The comment has to say this, since the old wording would no longer hold for every row.

The child must not print "ready" before a first save has finished, or an early kill could find no file and fail for the wrong reason. The accounts branch keeps its preparation exactly as it is, including the first SaveData. For the other two files, one save of the text for round 0 comes before "ready". The loop then begins with round 0 again, which only repeats the same value and does no harm.

On the parent side I read the short files through GetApplicationPin and GetRegistrationId. I do not want the test to depend on the name of the registration id file, and the header says that GetRegistrationId only reads a file. After that check the round is over, since the steps that follow deal with the accounts alone. For the accounts row, the size check, the restart, the load and the comparison with the collection stay untouched.

What the test pins down is therefore a property of each save function: after a kill at any point, the reader gets one complete value that was saved. It remains a random test, so a pass is not proof, but a faulty save has many chances to show itself. The first argument of the child does not change, so the choice between child and test run that main probably makes on it should need no adjustment.

@@ -24,6 +24,10 @@
 
 const char *const SAVE_LOOP_ARG = "--save-loop";
 const int SAVE_LOOP_ACCOUNTS = 150;
+// What the child saves: its argument after SAVE_LOOP_ARG.
+const char *const SAVE_ACCOUNTS = "accounts";
+const char *const SAVE_PIN = "pin";
+const char *const SAVE_REGISTRATION_ID = "registration-id";
 
 QString dataFile(const QString &name = QString())
 {
@@ -56,27 +60,51 @@
                         : Account::CreateAuthAccount(uri, "https://a", uid, uid, "auth-key");
 }
 
-// The child of killDuringSaves: saves changing content until it is killed (or a minute passes).
+// The texts saved in turn as the PIN or the registration id; neither is a part of the other.
+QString savedText(int round)
+{
+    return round % 2 == 0 ? QString(64, QChar('1')) : QString(40, QChar('2'));
+}
+
+void saveRound(const QString &what, int round)
+{
+    DataStorage *storage = DataStorage::Instance();
+    if (what == SAVE_ACCOUNTS) {
+        if (round % 2 == 0) {
+            collection().AddAccount(mixedAccount(round));
+        } else {
+            collection().removeAtIndex(SAVE_LOOP_ACCOUNTS);
+        }
+        storage->SaveData();
+    } else if (what == SAVE_PIN) {
+        storage->SaveApplicationPin(savedText(round));
+    } else {
+        storage->SaveRegistrationId(savedText(round));
+    }
+}
+
+// The child of killDuringSaves: saves changing content of the file named by its second argument
+// until it is killed (or a minute passes).
 int runSaveLoop(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules("default.debug=false");
-    QFile::remove(dataFile("accounts.txt"));
-    for (int i = 0; i < SAVE_LOOP_ACCOUNTS; ++i) {
-        collection().AddAccount(mixedAccount(i));
-    }
-    DataStorage::Instance()->SaveData();
+    const QString what = app.arguments().value(2);
+    if (what == SAVE_ACCOUNTS) {
+        QFile::remove(dataFile("accounts.txt"));
+        for (int i = 0; i < SAVE_LOOP_ACCOUNTS; ++i) {
+            collection().AddAccount(mixedAccount(i));
+        }
+        DataStorage::Instance()->SaveData();
+    } else {
+        saveRound(what, 0);
+    }
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
     QElapsedTimer timer;
     timer.start();
     for (int round = 0; timer.elapsed() < 60000; ++round) {
-        if (round % 2 == 0) {
-            collection().AddAccount(mixedAccount(round));
-        } else {
-            collection().removeAtIndex(SAVE_LOOP_ACCOUNTS);
-        }
-        DataStorage::Instance()->SaveData();
+        saveRound(what, round);
     }
     return 1;
 }
@@ -284,14 +312,25 @@
         QTRY_COMPARE(QJsonDocument::fromJson(readFile(dataFile("accounts.txt"))).array().size(), 60);
     }
 
+    void killDuringSaves_data()
+    {
+        QTest::addColumn<QString>("what");
+        for (const char *what : {SAVE_ACCOUNTS, SAVE_PIN, SAVE_REGISTRATION_ID}) {
+            QTest::newRow(what) << what;
+        }
+    }
+
     void killDuringSaves()
     {
+        QFETCH(QString, what);
         QLoggingCategory::setFilterRules("default.debug=false");
-        // A write in place is caught in the first rounds already: five are enough.
-        for (int round = 0; round < 5; ++round) {
+        // A write of the accounts in place is caught in the first rounds already: five are enough.
+        // A short text is written faster, so a kill needs more tries to fall into its save.
+        const int rounds = what == SAVE_ACCOUNTS ? 5 : 20;
+        for (int round = 0; round < rounds; ++round) {
             QProcess child;
             child.setStandardErrorFile(QProcess::nullDevice());
-            child.start(QCoreApplication::applicationFilePath(), {SAVE_LOOP_ARG});
+            child.start(QCoreApplication::applicationFilePath(), {SAVE_LOOP_ARG, what});
             while (!child.canReadLine()) {
                 QVERIFY2(child.waitForReadyRead(30000), "the saving child did not start");
             }
@@ -299,6 +338,13 @@
             QVERIFY(::kill(pid_t(child.processId()), SIGKILL) == 0);
             QVERIFY(child.waitForFinished(10000));
 
+            if (what != SAVE_ACCOUNTS) {
+                DataStorage *storage = DataStorage::Instance();
+                const QString text =
+                    what == SAVE_PIN ? storage->GetApplicationPin() : storage->GetRegistrationId();
+                QVERIFY2(text == savedText(0) || text == savedText(1), qPrintable(text));
+                continue;
+            }
             const QJsonDocument document = QJsonDocument::fromJson(readFile(dataFile("accounts.txt")));
             const int size = document.array().size();
             QVERIFY2(size == SAVE_LOOP_ACCOUNTS || size == SAVE_LOOP_ACCOUNTS + 1,
